In the bundled grid check, each of the four origin comparisons (longitude, latitude, easting, northing) spells out the same list of EPSG parameter names: one for a natural origin, then those for a false origin and a projection centre. State that naming rule once, so that a wording slip or a new variant is handled in one place. What is compared, and how strictly, must not change.

The comparisons of a grid group's origin with its EPSG definition each pass `firstOf` a list of three names. The longitude list is "Longitude of natural origin", "Longitude of false origin", "Longitude of projection centre", and the latitude list is the same with the first word changed. The easting and northing lists follow the same order, but their first name has another form: "False easting", then "Easting at false origin" and "Easting at projection centre". So one fact about EPSG naming, that the origin is called differently from method to method, is written out four times. It takes thirteen lines in which the row field being checked is hard to pick out.

The rule has two parts. The natural-origin name is irregular, because it is "False easting" and not "Easting at natural origin". The other two names are always a prefix followed by "false origin" or "projection centre". I therefore want a small function next to `firstOf` that takes the full natural-origin name and that prefix, and builds the other two names from the prefix. A function taking the prefix alone would suit the two angles, but for the shifts it would look up "Easting at natural origin" and miss "False easting". A table of fields, names and tolerances with a loop over it would also remove the repetition. However, all four checks would then fail on the same source line, and I prefer to keep four separate `EXPECT_NEAR` statements.

Take a two-parallel Lambert definition whose map holds "Easting at false origin" with the value 700. Today the easting check looks for "False easting", does not find it, then finds "Easting at false origin" and compares 700 with `Number(row[7])`. With the new function, the arguments "False easting" and "Easting at" produce the same three names in the same order, so the same 700 comes back. For a definition that holds "Longitude of natural origin", the first name matches in both forms and the other two are not consulted.

The scale factor comparison stays on `firstOf` directly. Its middle name is "Scale factor on initial line", which does not fit the prefix rule, and it passes 1 as the value to use when no name is found. Forcing it into the new function would need extra parameters for a single caller. The new function passes no such value, just as the four comparisons pass none today, so a definition without any of the three names is treated as it is now.

The tolerances `ANGLE` and `LENGTH` and the row fields 1, 4, 7 and 8 stay as they are, so no check becomes looser. One small difference is visible when a check fails: `EXPECT_NEAR` prints its argument expressions, so the message shows the natural-origin name and the prefix instead of the whole list. The existing test already exercises the new function with every bundled grid group it compares, so I see no need for a separate case. A mistyped prefix would make the lookup miss for any definition that relies on the false-origin or projection-centre name, and that comparison should then fail.

@@ -131,6 +131,13 @@
   return otherwise;
 }
 
+// A value at the grid's origin. EPSG names it by the kind of origin the method has:
+// naturalName is the whole name for a natural origin ("False easting"), otherPrefix
+// begins the names for a false origin and a projection centre ("Easting at").
+double originValue(const EpsgGrid& grid, const std::string& naturalName, const std::string& otherPrefix) {
+  return firstOf(grid, {naturalName, otherPrefix + " false origin", otherPrefix + " projection centre"});
+}
+
 // The lists load, every grid system's grid-group file loads, and every grid group has
 // sixteen sane values that match its EPSG definition.
 TEST_F(BundledData, LoadsCompleteAndMatchesEpsg) {
@@ -209,19 +216,10 @@
       }
       constexpr double ANGLE = 1e-9;   // degrees
       constexpr double LENGTH = 1e-9;  // km
-      EXPECT_NEAR(
-          angle(row, 1),
-          firstOf(epsg, {"Longitude of natural origin", "Longitude of false origin", "Longitude of projection centre"}),
-          ANGLE);
-      EXPECT_NEAR(
-          angle(row, 4),
-          firstOf(epsg, {"Latitude of natural origin", "Latitude of false origin", "Latitude of projection centre"}),
-          ANGLE);
-      EXPECT_NEAR(Number(row[7]),
-                  firstOf(epsg, {"False easting", "Easting at false origin", "Easting at projection centre"}), LENGTH);
-      EXPECT_NEAR(Number(row[8]),
-                  firstOf(epsg, {"False northing", "Northing at false origin", "Northing at projection centre"}),
-                  LENGTH);
+      EXPECT_NEAR(angle(row, 1), originValue(epsg, "Longitude of natural origin", "Longitude of"), ANGLE);
+      EXPECT_NEAR(angle(row, 4), originValue(epsg, "Latitude of natural origin", "Latitude of"), ANGLE);
+      EXPECT_NEAR(Number(row[7]), originValue(epsg, "False easting", "Easting at"), LENGTH);
+      EXPECT_NEAR(Number(row[8]), originValue(epsg, "False northing", "Northing at"), LENGTH);
       EXPECT_NEAR(Number(row[9]),
                   firstOf(epsg,
                           {"Scale factor at natural origin", "Scale factor on initial line",
